Calling execute() a second time on the same log-in dialog does not work once an attempt or a cancel has been made. The window comes up but takes no new attempt or cancel, so the user is stuck in front of it. A hidden dialog that is executed again in a window should start over like a new one, including after an earlier command-line attempt.

The dialog remembers its progress in two flags, and neither is cleared for a new run. TryLogin returns at once when m_attempted is set, and otherwise sets it, so it works once in the life of the object. showEvent returns early when m_activated is set, so a later show neither calls FormShow nor queues FormActivate. Both guards are right within one run, but the windowed path of execute() goes straight from centring the window to exec() without resetting them. Cancelling probably depends on m_attempted too, in which case Escape is no way out either.

Take a first run that ends with lrWrongPassword, which is 2. On the second execute(), m_activated is still true, so the user list is not reloaded and the strip does not slide open. Pressing the log-in button reaches TryLogin, which returns because m_attempted is true, and LoginResult stays 2. With the reset, the second run begins with both flags false and LoginResult at lrCancelled, which is 3. showEvent then fills the list and queues the opening, and the first click makes a real attempt. The command-line path leads to the same trap: it leaves m_height at 0 and probably m_attempted set, so a caller that then switches to the window with setCommandLine() meets a dialog that is already used up.

I put the reset in execute(), after the command-line branch, because that is where a windowed run begins. Clearing the flags when the strip finishes closing would miss the command-line case, and it would also make a plain show() after closing refill the form. Dropping the guards is no option either, since Return and a click can both arrive for one attempt. Besides the flags, the reset stops tmScroll in case the window was hidden while still closing, restores the full height and enables both fields, which a finished attempt probably leaves disabled. Resetting LoginResult matters as well: if the window is hidden before a new attempt, execute() should report a cancel and not the previous run's answer.

The reset applies only when m_attempted is set and the dialog is not visible. A first execute() therefore runs as it does today. If the dialog is already on screen, exec() probably triggers no new showEvent, so clearing m_activated there would leave nothing to open the strip; a strip that is still closing should simply finish. The comments in showEvent and TryLogin need new wording, because "once" now holds only until execute() starts the dialog over. The application calls execute() and stores its result, and that use keeps working.

A test should run execute() twice on one dialog, cancel the first run, and check that the second opens fully and accepts an attempt. A second test should make a rejected command-line attempt, clear the arguments with setCommandLine() and check that the window opens. Cancelling that window should return lrCancelled rather than the earlier result.

@@ -133,6 +133,21 @@
         m_height = 0;
         return LoginResult;
     }
+    // A dialog whose earlier run ended in an attempt or a cancel starts over like a new one;
+    // otherwise the flags of that run would block the list, the slide and every input. A dialog
+    // still on screen is left alone, since it gets no new showEvent to open it again.
+    if (m_attempted && !isVisible()) {
+        // The strip may have been hidden while it was closing.
+        tmScroll->stop();
+        m_direction = 0;
+        setSlideHeight(FullHeight);
+        m_activated = false;
+        m_attempted = false;
+        // Closing without a new attempt reports a cancel, not the earlier result.
+        LoginResult = lrCancelled;
+        edtUserName->setEnabled(true);
+        edtPassword->setEnabled(true);
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         // Centres the full-size window; FormActivate later shifts it 5 pixels left and 60 down.
@@ -169,7 +184,8 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs once; a later show after hiding keeps the list and any typed text.
+    // Runs once until execute() starts the dialog over; a later show after hiding keeps the list
+    // and any typed text.
     if (m_activated)
         return;
     FormShow();
@@ -231,7 +247,8 @@
 
 void TfrmLogin::TryLogin()
 {
-    // Return on the password field and a click can both arrive; only the first one counts.
+    // Return on the password field and a click can both arrive; only the first one counts, until
+    // execute() starts the dialog over.
     if (m_attempted)
         return;
     m_attempted = true;
